The AnswerReader tests check only part of what the reader reports. The table of terminal answers checks colours, UTF-8 mode and attribute answers but ignores the cursor style, even where the bytes contain one. The style table checks nothing but the style. Byte-by-byte input is tried on one string only, and no test watches a single reader between reads. Please have every case in both tables state the whole result, under two-part splits and byte by byte, and check that answers count once complete and are kept afterwards. Existing checks must all remain.

AnswerReader reports four things: Style, Colours, Utf8 and AttributeAnswers. The tests treat them as two separate subjects. The loop over the terminal answers compares Colours, Utf8 and AttributeAnswers and never calls Style. The loop over the style strings compares Style and nothing else. A reader that got one result right while wrongly setting another would pass whichever table did not look at that other result.

The gap matters because the strings in the first table already contain style answers. Its first row holds `\033P1$r2 q\033\\` between the identity answers and the primary device attributes, so the reader should report style 2 there, but the table has no field to say so. Three more rows carry styles 0, 1 and 2 in the same way. These are the most realistic strings in the tests, because several answers follow one another, and the mixture is what could confuse a parser that gathers the text of each sequence in one buffer.

The style table has the opposite gap. Its row "among keys and other reports" ends in `\033[?64;1c`, a complete answer to primary device attributes, so AttributeAnswers should be 1. The other rows contain no such answer and should give 0. None of this is checked, and neither is the fact that a style answer alone must leave Colours and Utf8 empty.

The way the bytes are fed is also uneven. Both loops try every division into two reads, which is good, but byte-by-byte input is tried once, on `ab\033P1$r1 q\033\\`, and only Style is compared afterwards. Two reads interrupt a sequence at most once. One byte per read interrupts it everywhere, so it is a different test of the kept state, and it costs almost nothing to run for every row.

I therefore want one value that describes everything a reader tells, and one function that compares a reader with it. I call the value Answers, with every optional empty and a count of 0 by default. With those defaults, a test names only what should have been read, and anything it leaves out is still checked as absent. A second function, ExpectAnswersHoweverRead, does the two-part splits and then the byte-by-byte pass, and both tables go through it.

The simpler alternative is to add the missing EXPECT_EQ lines to each loop and leave the loops as they are. That would close the first gap, but it would keep two nearly identical feeding loops and require a third copy for the byte-by-byte pass. With a shared function, the two tables cannot drift apart again in what they compare. I keep the four comparisons separate inside it, instead of comparing the whole value at once, so that a failure says which result is wrong.

I do not want to rewrite the tables themselves. In the first one, a style field placed last with an empty default leaves most rows as they stand, and only the four rows that contain a style answer change. In the second one, an attributeAnswers field with a default of 0 means that a single existing row has to change. The existing expectations keep their values, which makes it easy to confirm that no check is lost.

Take the first row of the terminal answers as an example. Under the present loop it passes when Colours is ColourMode::k256, Utf8 is empty and AttributeAnswers is 1, and it would pass equally if Style were empty or 5. With the new field it must also give style 2, at each split position and byte by byte. For "among keys and other reports" the present check is only that Style is 4. The new one also requires one attribute answer, no colours and no UTF-8 result.

The single byte-by-byte check at the end of the style test becomes an ordinary row, "after plain keys", with the same bytes and the expected style 1. The shared function still feeds it one byte at a time, and now also tries its two-part splits. So the old check survives and the special code for it can go.

A few inputs are worth adding to the tables. The header's QuestionParts puts the cursor question ahead of the first picture and the identity question behind it, yet the rows that combine both answers have the identity first. A row with the style, then the identity, then the attributes covers the order in which the program asks. I also add keys typed between answers, a key ahead of the Linux console's report, and an empty input. The style table gains style 5 on its own, a style that follows the attributes, and a style that follows a refused question.

Both tables look at a reader only after the last byte, so they cannot show when an answer begins to count. That needs a different kind of test: one reader, fed read after read, compared after each. ExpectAnswersAsTheyCome does this over an array of reads, each paired with what should be known afterwards. I make it a small template over the array length, because the reads are then plain aggregates and no container is needed.

The first sequence starts with `\033P1$r2 q`, after which nothing may be known, and then sends `\033\\`, after which the style is 2. The identity is sent as `\033[>41;379;0` and a separate `c`, and the colours may appear only with that last byte. The attributes are cut in the same way. Keys in between must change nothing. A later style answer of 5 must leave the style at 2, which agrees with the existing row "only the first answer counts", and a second attribute answer must raise the count to 2.

The second sequence covers the Linux console. A report from row 5 says nothing, `\033[2;3` without its final byte says nothing, and the `R` makes Utf8 false. That value has to be present and false, which is not the same as absent, so comparing optionals matters here. I deliberately do not check the moment between the Esc and the backslash that end a control string. The class declares a state for that point, but its documentation promises nothing about what is reported there, and a test should not fix that by accident.

All of these expectations follow from the documented behaviour of AnswerReader and from rows that already exist, so the reader itself should need no change. The implementation probably processes the input one character at a time, given its private Step function, which is why I expect the byte-by-byte pass to hold for every row. The helpers use std::optional, std::string_view and std::size_t directly, so the test should include their headers itself. The designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nuva {
 namespace {
@@ -20,6 +23,50 @@
   std::string text;
   for (const auto& [name, value] : set) text += name + "=" + value + " ";
   return text.empty() ? "(nothing set)" : text;
+}
+
+// All that an AnswerReader tells. What a case leaves out must not have been read.
+struct Answers {
+  std::optional<int> style = std::nullopt;
+  std::optional<ColourMode> colours = std::nullopt;
+  std::optional<bool> utf8 = std::nullopt;
+  int attributeAnswers = 0;
+};
+
+void ExpectAnswers(const AnswerReader& reader, const Answers& expected, const std::string& where) {
+  EXPECT_EQ(reader.Style(), expected.style) << where;
+  EXPECT_EQ(reader.Colours(), expected.colours) << where;
+  EXPECT_EQ(reader.Utf8(), expected.utf8) << where;
+  EXPECT_EQ(reader.AttributeAnswers(), expected.attributeAnswers) << where;
+}
+
+// The same bytes tell the same, wherever two reads divide them and when each comes alone.
+void ExpectAnswersHoweverRead(const std::string& what, std::string_view bytes, const Answers& expected) {
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    AnswerReader reader;
+    reader.Feed(bytes.substr(0, split));
+    reader.Feed(bytes.substr(split));
+    ExpectAnswers(reader, expected, what + ", split at " + std::to_string(split));
+  }
+  AnswerReader byteByByte;
+  for (std::size_t at = 0; at < bytes.size(); ++at) byteByByte.Feed(bytes.substr(at, 1));
+  ExpectAnswers(byteByByte, expected, what + ", byte by byte");
+}
+
+// One read of the terminal's bytes, and all that is known once it has come.
+struct AnswerRead {
+  std::string_view bytes;
+  Answers after;
+};
+
+// One reader takes the reads in turn, and is looked at after each.
+template <std::size_t kReads>
+void ExpectAnswersAsTheyCome(const AnswerRead (&reads)[kReads]) {
+  AnswerReader reader;
+  for (std::size_t i = 0; i < kReads; ++i) {
+    reader.Feed(reads[i].bytes);
+    ExpectAnswers(reader, reads[i].after, "after read " + std::to_string(i + 1));
+  }
 }
 
 TEST(ColourModeTest, TheEnvironmentChoosesTheColours) {
@@ -150,16 +197,18 @@
     std::optional<ColourMode> colours;
     std::optional<bool> utf8 = std::nullopt;
     int attributeAnswers = 1;
+    std::optional<int> style = std::nullopt;  // the cursor's, where the answers hold it
   };
   const Case cases[] = {
       {"xterm 379", "\033[>41;379;0c\033P>|XTerm(379)\033\\\033P1$r2 q\033\\\033[?64;1;2;6;9;15;16;17;18;21;22;28c",
-       ColourMode::k256},
+       ColourMode::k256, std::nullopt, 1, 2},
       {"xterm by XTVERSION alone", "\033P>|XTerm(379)\033\\\033[?64;1;2c", ColourMode::k256},
-      {"VTE 0.70 (sakura)", "\033[>65;7006;1c\033P1$r0 q\033\\\033[?65;1;9c", ColourMode::k256},
+      {"VTE 0.70 (sakura)", "\033[>65;7006;1c\033P1$r0 q\033\\\033[?65;1;9c", ColourMode::k256, std::nullopt, 1, 0},
       {"kitty 0.26", "\033[>1;4000;26c\033P>|kitty(0.26.5)\033\\\033P1$r1 q\033\\\033[?62;c",
-       ColourMode::kTrueColour},
+       ColourMode::kTrueColour, std::nullopt, 1, 1},
       {"rxvt-unicode 9.30", "\033[>85;95;0c\033[?1;2c", std::nullopt},
-      {"mlterm 3.9", "\033[>24;279;0c\033P1$r2 q\033\\\033[?63;1;2;3;4;6;7;15;18;22;29c", std::nullopt},
+      {"mlterm 3.9", "\033[>24;279;0c\033P1$r2 q\033\\\033[?63;1;2;3;4;6;7;15;18;22;29c",
+       std::nullopt, std::nullopt, 1, 2},
       {"alacritty 0.11", "\033[>0;1700;1c\033[?6c", std::nullopt},
       {"QTerminal 1.2", "\033[>0;115;0c\033[?1;2c", std::nullopt},
       {"st 0.9", "\033[?6c", std::nullopt},
@@ -173,16 +222,19 @@
       {"a place elsewhere says nothing", "\033[5;3R\033[2;9R\033[?6c", std::nullopt, std::nullopt},
       {"a string cut by an Esc, then an answer", "\033P>|XTer\033[?6c", std::nullopt, std::nullopt},
       {"two attribute answers", "\033[?6c\033[?6c", std::nullopt, std::nullopt, 2},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      AnswerReader answers;
-      answers.Feed(std::string_view(c.bytes).substr(0, split));
-      answers.Feed(std::string_view(c.bytes).substr(split));
-      EXPECT_EQ(answers.Colours(), c.colours) << c.what << ", split at " << split;
-      EXPECT_EQ(answers.Utf8(), c.utf8) << c.what << ", split at " << split;
-      EXPECT_EQ(answers.AttributeAnswers(), c.attributeAnswers) << c.what << ", split at " << split;
-    }
+      {"the answers in the order of the questions", "\033P1$r2 q\033\\\033[>41;379;0c\033[?64;1;2c",
+       ColourMode::k256, std::nullopt, 1, 2},
+      {"keys typed between the answers", "x\033P1$r4 q\033\\\033[C\033[>41;379;0cy\033[?64;1;2c",
+       ColourMode::k256, std::nullopt, 1, 4},
+      {"the Linux console after a key", "\033[A\033[2;2R\033[?6c", std::nullopt, true},
+      {"nothing read", "", std::nullopt, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectAnswersHoweverRead(c.what, c.bytes,
+                             {.style = c.style,
+                              .colours = c.colours,
+                              .utf8 = c.utf8,
+                              .attributeAnswers = c.attributeAnswers});
   }
 }
 
@@ -214,11 +266,12 @@
     const char* what;
     std::string bytes;
     std::optional<int> style;
+    int attributeAnswers = 0;
   };
   const Case cases[] = {
       {"xterm's steady block", "\033P1$r2 q\033\\", 2},
       {"VTE's default", "\033P1$r0 q\033\\", 0},
-      {"among keys and other reports", "x\033[C\033P1$r4 q\033\\\033[?64;1c", 4},
+      {"among keys and other reports", "x\033[C\033P1$r4 q\033\\\033[?64;1c", 4, 1},
       {"after an Esc that began nothing", "\033\033P1$r6 q\033\\", 6},
       {"a refused question", "\033P0$r\033\\", std::nullopt},
       {"no style at all", "\033P1$r q\033\\", std::nullopt},
@@ -226,18 +279,47 @@
       {"another setting's answer", "\033P1$r0m\033\\", std::nullopt},
       {"not ended", "\033P1$r2 q", std::nullopt},
       {"only the first answer counts", "\033P1$r3 q\033\\\033P1$r5 q\033\\", 3},
-  };
-  for (const Case& c : cases) {
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      AnswerReader answer;
-      answer.Feed(std::string_view(c.bytes).substr(0, split));
-      answer.Feed(std::string_view(c.bytes).substr(split));
-      EXPECT_EQ(answer.Style(), c.style) << c.what << ", split at " << split;
-    }
-  }
-  AnswerReader byteByByte;
-  for (const char b : std::string("ab\033P1$r1 q\033\\")) byteByByte.Feed(std::string_view(&b, 1));
-  EXPECT_EQ(byteByByte.Style(), 1);
+      {"after plain keys", "ab\033P1$r1 q\033\\", 1},
+      {"a blinking bar", "\033P1$r5 q\033\\", 5},
+      {"after the attributes", "\033[?6c\033P1$r2 q\033\\", 2, 1},
+      {"a refused question, then an answer", "\033P0$r\033\\\033P1$r4 q\033\\", 4},
+  };
+  for (const Case& c : cases) {
+    // No style string names a terminal or tells a place: only the attributes may come with it.
+    ExpectAnswersHoweverRead(c.what, c.bytes, {.style = c.style, .attributeAnswers = c.attributeAnswers});
+  }
+}
+
+// An answer cut by the end of a read tells nothing until its last byte; once told, it stays,
+// whatever comes after it.
+TEST(AnswerReaderTest, AnAnswerCountsOnceItIsWholeAndIsKept) {
+  const AnswerRead reads[] = {
+      {"\033P1$r2 q", {}},
+      {"\033\\", {.style = 2}},
+      {"\033[>41;379;0", {.style = 2}},
+      {"c", {.style = 2, .colours = ColourMode::k256}},
+      // Keys change nothing.
+      {"x\033[C", {.style = 2, .colours = ColourMode::k256}},
+      {"\033[?64;1;2", {.style = 2, .colours = ColourMode::k256}},
+      {"c", {.style = 2, .colours = ColourMode::k256, .attributeAnswers = 1}},
+      // A second style is not taken; a second answer to the attributes is counted.
+      {"\033P1$r5 q\033\\", {.style = 2, .colours = ColourMode::k256, .attributeAnswers = 1}},
+      {"\033[?6c", {.style = 2, .colours = ColourMode::k256, .attributeAnswers = 2}},
+  };
+  ExpectAnswersAsTheyCome(reads);
+}
+
+// The Linux console in 8 bits: "not in UTF-8" is an answer, and differs from none.
+TEST(AnswerReaderTest, TheProbesPlaceCountsOnceItIsWholeAndIsKept) {
+  const AnswerRead reads[] = {
+      {"\033[5;3R", {}},  // a place elsewhere
+      {"\033[2;3", {}},
+      {"R", {.utf8 = false}},
+      {"x\033[C", {.utf8 = false}},
+      {"\033[?6", {.utf8 = false}},
+      {"c", {.utf8 = false, .attributeAnswers = 1}},
+  };
+  ExpectAnswersAsTheyCome(reads);
 }
 
 }  // namespace
